The unit picking tests run only with an unscrolled map view at the screen's corner, where map and screen points are equal, so confusing the two goes unnoticed. Cover picking a soldier and a move order's marker by screen point in a scrolled, offset view.

The fixture sets both `view` and `visible` to {0, 0, 400, 300}. `MapToViewX` subtracts `visible.left` and adds `view.left`, and `MapToViewY` does the same with the tops, so under this geometry both return their argument unchanged. A pick function that forgot to convert its screen point, or that applied only one of the two offsets, would still satisfy checks made there. In play the view is scrolled most of the time, so that is the case worth pinning down.

I leave the fixture's geometry as it is, because the existing cases read well with equal coordinates, and I only state that property in a comment. The new checks move the view themselves: `view` starts at (30, 50) and `visible` at (25, 15). All four offsets are nonzero and they differ within each axis, so they cannot cancel out. A map point then appears 5 pixels further right and 35 further down on the screen. I write those sums out instead of calling `MapToViewX`, so that the expectation does not depend on the same helper that the picking code probably relies on.

For the soldier, the screen point at his anchor plus (5, 35) must find him, and the point 3 pixels to its right must miss, since the figure's anchor row ends at 2. His bare map coordinates used as a screen point must miss too: they stand for a map point 5 left of and 35 above his anchor, which is outside the 6 x 4 figure. With the fixture's geometry that same point is a hit, which is why the confusion is hidden today.

For the order, map point (103, 103) lies in the first waypoint's box and is shown at (108, 138), so that must hit. Screen point (103, 103) now means map point (98, 68), above every marker box, so it must miss. I put these checks after the enemy-side check, once the player is side 0 again and before the queues are cleared, so the earlier checks keep their geometry. The fixture should restore the saved geometry at teardown, so no reset is needed in the tests.

@@ -96,6 +96,7 @@
       team.spottedLevel = 1;  // the enemy's team is seen
     }
     CreateSoldierViewObjects();
+    // Unscrolled at the screen's corner: map and screen points are the same.
     GetViewGeometry().view = {0, 0, 400, 300};
     GetViewGeometry().visible = {0, 0, 400, 300};
     PlayerIs(0);
@@ -171,6 +172,20 @@
   ViewObject* picked = nullptr;
   EXPECT_FALSE(PickUnitAtScreenPoint(sx, sy, &picked));
   EXPECT_EQ(picked, nullptr);
+}
+
+// Scrolled by (25, 15) and laid at (30, 50) on the screen, the view shows a
+// map point 5 further right and 35 further down.
+TEST_F(UnitPicking, AScreenPointFindsTheManWhereAScrolledViewShowsHim) {
+  ASSERT_NE(Man(0), nullptr);
+  GetViewGeometry().view = {30, 50, 430, 350};
+  GetViewGeometry().visible = {25, 15, 425, 315};
+  const int x = Man(0)->x, y = Man(0)->y;
+  ViewObject* picked = nullptr;
+  EXPECT_TRUE(PickUnitAtScreenPoint(x + 5, y + 35, &picked));
+  EXPECT_EQ(picked, Man(0));
+  EXPECT_FALSE(PickUnitAtScreenPoint(x + 5 + 3, y + 35, &picked));  // one right of his last pixel
+  EXPECT_FALSE(PickUnitAtScreenPoint(x, y, &picked));               // his map point is not his screen point
 }
 
 int g_hoverChanges = 0;
@@ -273,6 +288,13 @@
   PlayerIs(1);
   EXPECT_FALSE(PickOrderMarkerAt(MapToViewX(103), MapToViewY(103), nullptr));
   PlayerIs(0);
+  // In a scrolled view the boxes are hit where the view shows them.
+  GetViewGeometry().view = {30, 50, 430, 350};
+  GetViewGeometry().visible = {25, 15, 425, 315};
+  PlayerOrder* shown = nullptr;
+  EXPECT_TRUE(PickOrderMarkerAt(103 + 5, 103 + 35, &shown));
+  EXPECT_EQ(shown, order);
+  EXPECT_FALSE(PickOrderMarkerAt(103, 103, &shown));
   ClearOrderQueues();
   DeselectTeam();
 }
